nearestControl is meant to give the shown, reachable control nearest to a point. Today it can return one that an open screen-wide window covers, which no press at its centre reaches. unreachableControls errs the other way. It reports a control that such a window has put away, if a loose element above the window happens to lie over the control's centre. A control put away by a window that takes presses should be neither returned nor reported. Controls covered by a window that lets presses through must still be reported, and existing fault texts must stay the same.

Both queries about controls rest on reachFault, which returns an optional string. A string is the reason the pointer cannot press the control at its centre, and an empty optional is supposed to mean that all is well. The trouble is that the empty optional carries two different meanings. It comes back at the end of the function, when the control takes the press and no panel is drawn over it. It also comes back in the middle, when something else takes the press and that something belongs to a window the control is not part of.

For unreachableControls the two meanings can share a value, because neither deserves a fault line. For nearestControl they cannot. It skips a control only when reachFault gives a reason, so a control lying under an open window passes as a candidate. The header promises the shown, reachable control nearest to a point, and also says that what lies under a screen-wide window is not shown. The present result breaks that promise.

A concrete case shows it. Take a button A with the rectangle x 200, y 400, w 100, h 60, so its centre is (250, 430). A dimmer covers the whole canvas of 540 by 960, is drawn later and takes presses. A second button B with the rectangle x 200, y 600, w 140, h 60 is drawn above the dimmer. If I ask nearestControl about (250, 430), hitTest does not return A, the hit target is the dimmer, and the window test accepts that as no fault. A is then measured at distance 0 and wins, although a press there never reaches it. The right answer is B, at distance 170.

The second weakness is in how the window is found. The code asks for the window of the topmost hit target and looks no further. If the topmost thing is a loose element that sits above the dimmer without being part of it, windowOf probably gives null. The control is then reported as being under that element, even though the dimmer below has already put the control away.

With the same A and dimmer, let a tip button T with the rectangle x 180, y 380, w 200, h 120 be drawn last, as a sibling of the dimmer. Its rectangle contains (250, 430), so T is the hit target, and unreachableControls gives "A is under T". Without T the same screen gives no line for A. A's situation is identical in both cases, since the dimmer covers it either way, so the extra line is a false fault.

Both problems come from the same gap: being put away is not a state of its own. I therefore want reachFault to become a judgement with three outcomes, namely open, put away by a window, or faulty, with a reason attached to the last. unreachableControls then reports only the faulty ones and nearestControl considers only the open ones. Each query states the outcome it wants instead of reading meaning into an absent string.

A smaller repair would be to add a second hitTest in nearestControl and drop any control that fails it. That would fix the first example, but it would repeat half of the judgement in another place and leave the false fault about T alone. Returning a special string for the put-away case would also work, but every caller would then have to recognise it. An enum with a small struct is clearer and stays private to this file.

To find the window under a loose element, I need the panels drawn over the control's centre. The loop at the end of reachFault already does nearly this: it starts at the control in draw order, skips the control's own subtree, inactive objects and anything that is not a drawn panel, and stops at the first rectangle that contains the centre. I can turn it into a helper that collects all such panels. The drawn-over fault then names the first entry, which is the same panel that the loop finds now, so its text does not change.

The window search keeps the existing test on the topmost target and adds a pass over the collected panels for one that is screen-wide and stops presses. Keeping the first test matters, because a window's child can stick out beyond its rectangle, or the window's own image may let presses through while its child takes them. The collected panels do not need a check for being an ancestor of the control. Parents come before their children in tree order, so none of them can appear after the control.

The requirement that the window stops presses is deliberate. A screen-wide panel that lets presses through does not put the control away as far as the pointer is concerned. If the control still takes the press beneath such a panel, the player presses something hidden, and today that gives "is drawn over by" with the panel's path. It must go on doing so. If a loose element takes the press above such a panel, the "is under" fault also stays.

For the stopping rule I follow what the scene declares for hitTarget: an enabled button or a raycast-target image, outside canvas groups that let presses through. The button matters, because a backdrop that closes its pop-up when tapped may carry one while its image has raycastTarget off. The groups matter as well, since one with blocksRaycasts off anywhere above the panel lets the press pass to what lies beneath.

The checks on size and on the centre being on the screen stay first, with their present texts, so a control of zero width is still reported whatever window is open. The panels are collected only after those checks, since they need a valid centre. Collecting them for every judged control costs one full walk from that control onward, where the present loop could stop early or be skipped. For queries that run in tests on one screen at a time, I consider that acceptable.

The function's return type changes, but it sits beside other file-local helpers and the signatures in the header are untouched. The scene tests loop over the strings from unreachableControls and pass the centre of a hand to nearestControl. The first can only see fewer lines, namely the false ones. The second may now get a different control, or null, where the nearest one was put away. That is the intended difference, and a hand should point at something that can be pressed.

A test should pin down the two examples: nearestControl gives B rather than A while the dimmer is open, and A again once the dimmer is inactive; unreachableControls gives no line for A with T above the dimmer. Two counterparts are equally important. With T and no dimmer, "A is under T" must still appear. With raycastTarget off on a dimmer that has no button, and nothing else above A, A must still be reported as drawn over by the dimmer. Finally, the opening comment describes the old two-way split and has to describe the three outcomes instead.

@@ -1,17 +1,19 @@
 /*
  * Works out from rectangles, draw order and the scene's hit test whether what the screen shows can
  * be pressed or seen. The two queries about controls list the scene's objects, keep the pressable
- * buttons and ask reachFault about each: one reports the reasons, the other skips controls that
- * have one and measures the distance to the rest. The stage query sorts the shown elements outside
- * the stage into screen-wide windows and loose elements, then tests each piece against both.
+ * buttons and ask judge about each. Its verdict is one of three: the control is open to a press, an
+ * open window has put it away, or it is faulty. One query reports the reasons of the faulty ones,
+ * the other measures the distance to the open ones; a control that is put away concerns neither.
+ * The stage query sorts the shown elements outside the stage into screen-wide windows and loose
+ * elements, then tests each piece against both.
  * Nothing is stored between calls, so an answer holds only for the screen as it stood.
  */
 #include "tests/scene/reachability.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <set>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -20,6 +22,22 @@
 using engine::Object;
 using engine::Rect;
 using engine::Vec2;
+
+// What the pointer meets when it goes for the centre of a control.
+enum class Reach {
+    open,    // the control takes the press and nothing hides it
+    putAway, // an open window the control is not part of covers it on purpose
+    faulty,  // the control should be there to press, but cannot be pressed or seen
+};
+
+struct Verdict {
+    Reach reach = Reach::open;
+    std::string why; // the reason for a fault; empty otherwise
+};
+
+Verdict fault(std::string why) {
+    return {Reach::faulty, std::move(why)};
+}
 
 // An object counts as within itself, which lets callers skip a control and its children with one
 // test.
@@ -56,6 +74,18 @@
            drawnAlpha(o, image->color.a) > 0.05f;
 }
 
+// Whether a press on the object stops there instead of passing to what lies beneath: the rule of
+// Scene::hitTarget, asked of a single object.
+bool stopsPresses(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (const auto* group = p->get<engine::CanvasGroup>(); group && !group->blocksRaycasts)
+            return false;
+    // A backdrop that closes its pop-up may take presses through a button alone.
+    if (const auto* b = o.get<Button>(); b && b->enabled) return true;
+    const auto* image = o.get<engine::Image>();
+    return image && image->enabled && image->raycastTarget;
+}
+
 // Only the width is compared, with half a unit of slack at each side for rounding.
 bool screenWide(const Rect& r) {
     return r.x <= 0.5f && r.x + r.w >= engine::kCanvasWidth - 0.5f;
@@ -80,10 +110,36 @@
     return nullptr;
 }
 
+// Whether an open window puts the control away. `top` is what takes the press at the control's
+// centre and `over` holds the panels drawn over that point.
+bool underWindow(const Object& control, const Object* top, const std::vector<const Object*>& over) {
+    if (const Object* window = windowOf(top); window && !within(control, *window)) return true;
+    // A loose element above the window, such as a tip over a dimmer, may take the press first. The
+    // window beneath it still counts, unless it lets presses through. None of these panels holds
+    // the control, since parents are drawn before their children.
+    return std::any_of(over.begin(), over.end(), [](const Object* panel) {
+        return screenWide(panel->worldRect()) && stopsPresses(*panel);
+    });
+}
+
 const Button* ownerButton(const Object* o) {
     for (; o; o = o->parent())
         if (const auto* b = o->get<Button>(); b && b->enabled) return b;
     return nullptr;
+}
+
+// The panels drawn over a point of the control, whether or not they take presses, in draw order.
+std::vector<const Object*> panelsOver(const std::vector<Object*>& order, const Object& control,
+                                      Vec2 p) {
+    std::vector<const Object*> panels;
+    // Later objects draw over earlier ones, so only those from the control onward can hide it. Its
+    // own children are skipped, since a button's background or label does not cover it.
+    for (auto it = std::find(order.begin(), order.end(), &control); it != order.end(); ++it) {
+        const Object& o = **it;
+        if (within(o, control) || !o.activeInHierarchy() || !drawnPanel(o)) continue;
+        if (o.worldRect().contains(p)) panels.push_back(&o);
+    }
+    return panels;
 }
 
 std::vector<const Button*> shownControls(const std::vector<Object*>& order) {
@@ -94,33 +150,29 @@
     return controls;
 }
 
-// Why the pointer cannot press the control at its centre, if it cannot.
-std::optional<std::string> reachFault(const engine::Scene& scene, const std::vector<Object*>& order,
-                                      const Button& button) {
+// Whether the pointer can press the control at its centre, and if not, whether a window or a fault
+// is the cause.
+Verdict judge(const engine::Scene& scene, const std::vector<Object*>& order,
+              const Button& button) {
     const Object& control = button.object();
     const Rect r = control.worldRect();
-    if (r.w <= 0 || r.h <= 0) return "has no size";
+    if (r.w <= 0 || r.h <= 0) return fault("has no size");
     const Vec2 p = centre(r);
-    if (!onScreen(p)) return "its centre is off the screen";
-    // Something else takes the press. That is accepted only when it belongs to a window the
-    // control is not part of; a control covered inside its own window is still reported.
+    if (!onScreen(p)) return fault("its centre is off the screen");
+    const std::vector<const Object*> over = panelsOver(order, control, p);
+    // Something else takes the press. That is no fault when a window the control is not part of
+    // has put it away, but the control is not open to a press either.
     if (scene.hitTest(p) != &button) {
         const Object* top = scene.hitTarget(p);
-        if (const Object* window = windowOf(top); window && !within(control, *window))
-            return std::nullopt;
-        if (const Button* owner = ownerButton(top)) return "is under " + owner->object().name();
-        return "is under " + (top ? path(*top) : std::string("nothing that takes presses"));
-    }
-    // Panels that let presses through but are drawn over it hide it.
-    const auto at = std::find(order.begin(), order.end(), &control);
-    // Later objects draw over earlier ones, so only those from the control onward can hide it. Its
-    // own children are skipped, since a button's background or label does not cover it.
-    for (auto it = at; it != order.end(); ++it) {
-        const Object& o = **it;
-        if (within(o, control) || !o.activeInHierarchy() || !drawnPanel(o)) continue;
-        if (o.worldRect().contains(p)) return "is drawn over by " + path(o);
-    }
-    return std::nullopt;
+        if (underWindow(control, top, over)) return {Reach::putAway, {}};
+        if (const Button* owner = ownerButton(top))
+            return fault("is under " + owner->object().name());
+        return fault("is under " + (top ? path(*top) : std::string("nothing that takes presses")));
+    }
+    // The control takes the press, so any panel over it lets presses through and yet hides it. That
+    // is a fault even for a window: the player would press what is not seen.
+    if (!over.empty()) return fault("is drawn over by " + path(*over.front()));
+    return {};
 }
 
 bool screenElement(const Object& o) {
@@ -139,9 +191,11 @@
 std::vector<std::string> unreachableControls(const engine::Scene& scene) {
     const std::vector<Object*> order = scene.objects();
     std::vector<std::string> faults;
-    for (const Button* b : shownControls(order))
-        if (auto why = reachFault(scene, order, *b))
-            faults.push_back(b->object().name() + " " + *why);
+    for (const Button* b : shownControls(order)) {
+        const Verdict verdict = judge(scene, order, *b);
+        if (verdict.reach == Reach::faulty)
+            faults.push_back(b->object().name() + " " + verdict.why);
+    }
     return faults;
 }
 
@@ -191,7 +245,8 @@
     const Object* nearest = nullptr;
     float best = 0;
     for (const Button* b : shownControls(order)) {
-        if (reachFault(scene, order, *b)) continue;
+        // A control that a window has put away has no fault, but a press does not reach it.
+        if (judge(scene, order, *b).reach != Reach::open) continue;
         const Rect r = b->object().worldRect();
         // Zero while the point is within the rectangle's span, otherwise the gap to the nearer
         // edge. For x from 100 to 150, a point at 80 gives 20, at 120 gives 0 and at 160 gives 10.
